Scripts with conditional parameter blocks can parse into the wrong tree. In `[[p] { a = 1 }`, the marker becomes the key of the clause. The same happens to a word whose last `]` closes a block or an earlier bracket, as in `tag] { ... }` or the `]` ending `@[ a + b ]`. In `tag][[q]key = x`, the whole run becomes one key. In these cases the bracket text should stay bare words, the clause should be a bare value and `key` should be its own entry. Keys with balanced brackets, such as `a[b] { ... }`, must still be keys.

When `statement` meets unquoted text, it takes whatever `key_run` returns as the key and then looks at what follows. If that is a `{`, it builds an entry whose key is that text and whose value is the clause. Nothing at that point asks whether the text is a key at all. Square brackets are accepted as key characters, so an opening marker such as `[[p]` or a lone `]` passes as a key as easily as `limit` does.

This contradicts the comment on conditional parameter blocks, which describes markers and closing brackets as syntax around statements and pairs the brackets of words within a clause. With `[[p] { a = 1 }`, the present code yields one entry with key `[[p]` and a block value. The clause is really an unnamed list element inside a conditional block. The formatter and the validation work from this tree, so the formatter would probably treat the marker as the left side of an assignment.

Inline math written over several words shows a second effect. Take `x = @[ a + b ]` followed by `{ c = 1 }`. The final `]` is taken as the key of the clause, so it never goes through the value path. As far as I know, only that path updates the count of open brackets. The count therefore stays at one after the math has ended, and later markers in the same clause are probably treated as part of the expression. Rereading that `]` as a bare value fixes both the tree and the count.

The third case needs no `{`. In `tag][[q]key = x`, the key run goes straight through the closing bracket and the next marker, and the result is an entry keyed `tag][[q]key`. After an operator, the word reader already stops before a `]` that is followed by a marker. A bare `tag` at the start of a statement deserves the same treatment. With the new check the statement yields the bare word `tag`. The statements after it then read `]`, `[[q]` and finally an entry with key `key` and value `x`.

For the clause case I use the fallback that `statement` already has: go back to the start of the statement and read it as a bare value. The `{` branch gets one more condition, and text that fails it falls through to that fallback. For `[[p] { a = 1 }` this gives a bare `[[p]`, and the next statement starts at `{` and becomes a bare block. I prefer this to building a bare value inside the `{` branch, because the fallback also splits `tag]` into `tag` and `]` and keeps the bracket count right.

Removing the brackets from the key characters would be simpler to state, but it would break keys that legitimately contain them. The test therefore has to be about pairing. `is_bracket_word` accepts text that is exactly an opening marker, outside inline math. It also accepts text that ends in a `]` with no partner inside the word. For `a[b]` the last `]` pairs with the word's own `[`, so it stays a key. For `a][b]` only the first `]` is unpaired, and since the last one decides, that stays a key too.

Quoted keys are excluded explicitly. An unclosed quoted key can end in `]` just before the line break, and its last byte must not be mistaken for a closing bracket. I take the end of the unquoted key from `start_pos` plus the key's size, because white space has already been skipped when the `{` is examined. At that point the key is also known to be non-empty, so looking at its last byte is safe.

I leave operators after such words alone. `tag] = x` and `[[p] = x` still give entries with those keys, because treating them as bare words would leave a stray `=` that no record holds. The exception is a word joined to a following marker, where the operator belongs to the key after the marker. That check runs before the key is consumed, so the code can go directly to `bare_value` without restoring anything.

The joined check first searches the key for `][[` and only then calls `word_at`. Ordinary keys pay for one short search instead of a second full scan. When the sequence is present, `word_at` decides whether the word really ends there, so brackets that belong to open inline math are still counted as before.

Tests should pin the child kinds and texts for `[[p] { a = 1 }`, `[[p]{ a = 1 }` and `tag] { a = 1 }`, as well as for `tag][[q]key = x`. One test should put a clause after multi-word inline math and then a glued marker in the same clause, to prove that the bracket count has returned to zero. Controls should confirm that `a[b] { c = 1 }` and a quoted key containing a bracket are still entries, and that `tag] = x` keeps its key.

@@ -383,6 +383,11 @@
     } else {
       std::size_t chars;
       std::size_t end = key_run(pos_, chars);
+      if (cut_before_marker(pos_, end)) {
+        // `tag][[q]key = value`: the operator belongs to the key after the marker.
+        bare_value(false);
+        return;
+      }
       key = slice(pos_, end);
       pos_ = end;
       add_cols(chars);
@@ -446,7 +451,7 @@
       }
       return;
     }
-    if (pos_ < n_ && s_[pos_] == '{') {
+    if (pos_ < n_ && s_[pos_] == '{' && (quoted_key || !is_bracket_word(start_pos, start_pos + key.size()))) {
       const InternedText key_id = intern(key);
       Entry e;
       e.key = key_id;
@@ -463,7 +468,8 @@
       add_entry(std::move(e));
       return;
     }
-    // Not a key after all: read the statement again as a bare value.
+    // Not a key after all (no operator or clause follows, or the clause follows a word of
+    // brackets and is a value of its own): read the statement again as a bare value.
     bool report_unclosed = false;
     if (quoted_key && key_unclosed) {
       report_unclosed = key.find_first_of("!<=>?{}") != std::string_view::npos;
@@ -582,6 +588,10 @@
   // earlier word of its clause closes a block. (Counted by clause, not by line, so that a layout
   // change keeps the reading.) Inside inline math over several words (`@[ a + [[p]x] ]`) no
   // marker is read: the game reads the math's text as one expression.
+  // Brackets name no clause: in `[[p] { ... }`, `tag] { ... }` and `@[ a + 1 ] { ... }` the text
+  // before the `{` is read as bare words and the clause as a bare value. A key whose brackets pair
+  // up within it (`a[b] { ... }`) is a key, and so is any such word before an operator, unless a
+  // marker is written against it (`tag][[q]key = value`): then the key begins after the marker.
 
   // The end of the opening marker at `p` (`[[`, an optional `!`, a name without brackets, `]`),
   // or 0 when none begins there.
@@ -647,6 +657,36 @@
       }
     }
     return end;
+  }
+
+  // Whether the text [begin, end), read as a key, is a word that ends before a `]` with an opening
+  // marker written against it (`tag][[q]key`).
+  bool cut_before_marker(std::size_t begin, std::size_t end) const {
+    // Few keys hold this: the others are not scanned a second time.
+    if (slice(begin, end).find("][[") == std::string_view::npos) return false;
+    std::size_t p = word_at(begin).end;
+    if (p >= end || s_[p] != ']') return false;
+    while (p < end && s_[p] == ']') ++p;
+    return opening_marker_end(p) != 0;
+  }
+
+  // Whether the text [begin, end) before a `{`, not empty and not quoted, is a word of brackets
+  // and no key: an opening marker, or a word whose last `]` closes a bracket of an earlier word
+  // or a conditional parameter block.
+  bool is_bracket_word(std::size_t begin, std::size_t end) const {
+    if (s_[end - 1] != ']') return false;
+    if (!in_inline_math() && opening_marker_end(begin) == end) return true;
+    std::uint32_t own = 0;  // open brackets of the word itself
+    bool closes_outer = false;
+    for (std::size_t p = begin; p < end; ++p) {
+      if (s_[p] == '[') {
+        ++own;
+      } else if (s_[p] == ']') {
+        closes_outer = own == 0;
+        if (!closes_outer) --own;
+      }
+    }
+    return closes_outer;
   }
 
   // At `[` or `]` starting a statement: reads an opening marker written against the text after it,
